The candidates test puts a `Helpers` link into the programs folder that the build shares. If the run is killed or something throws before the link is removed, the link stays there, and each later run fails because the name is taken, until somebody deletes it by hand. The test should clean up after an exception and recover from a link left by an interrupted run.

The test makes a directory symlink at `programsFolder() / "Helpers"`, asks `MediaInfoCLI::Tool::usual()` for its candidates twice with a permission change in between, and then calls `std::filesystem::remove(link)`. That removal is a plain statement, so it runs only when everything between creation and removal returns normally. Both `usual()` and `std::filesystem::permissions` may throw, and the process may also be killed in that window. The programs folder belongs to the build and not to the test, so nothing else in these lines takes the link away.

The consequence lasts beyond the failed run. Suppose `Helpers` is still a link from an interrupted run. Under the present lines, `create_directory_symlink` throws a `filesystem_error` because the name exists, so the expectations on `trusted` and `others` are never reached. The next run meets the same link and fails in the same way. With the new lines, the old link is recognised by `is_symlink`, removed, and replaced by one that leads to this run's `folder / "x"`, so the expectations run as usual. As a second example, suppose the second `usual()` throws. Today the link survives the test, whereas afterwards stack unwinding removes it.

I tie the link to a small scope object, because two separate failures need covering. A destructor handles exceptions but cannot run when the process is killed, so the constructor also has to deal with a leftover. Simply calling `remove` before creating the link would cover the leftover, but it would still leave the link behind after an exception. The destructor uses the `std::error_code` overload of `remove`, since throwing during unwinding would end the whole test program.

The constructor must not clear away just anything. `is_symlink` looks at the entry itself and not at its target, so it also recognises a link whose temporary target is gone. A real file or directory called `Helpers` is not a link, so it is left alone and the creation still fails loudly, as it does now. In that case the constructor throws before the object exists, so the destructor does not run and cannot delete something that the test did not make. One cost remains: two simultaneous runs of this test in the same build folder would now replace each other's link, where today the second one fails at creation. They already conflict over that one name, so I accept this.

The link should still disappear before the expectations are checked, as the present comment says. I therefore give the object an inner block and declare `trusted` and `others` outside it, rather than letting the link live until the end of the test. The order inside the block matters and stays the same: the first `usual()` sees a private target, then the permissions are opened, then the second call follows. The three existing expectations already pin down the behaviour of the candidates, so they remain as they are.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace slatewise;
 using namespace slatewise::test;
@@ -26,6 +27,27 @@
 std::vector<std::string> texts(const std::vector<std::filesystem::path>& paths) {
     return {paths.begin(), paths.end()};
 }
+
+// A link to a folder, removed at the end of its life. It replaces a link of the same name, which a
+// killed run may have left; anything else of that name stays and makes the construction fail.
+class TemporaryFolderLink {
+public:
+    TemporaryFolderLink(const std::filesystem::path& target, const std::filesystem::path& link)
+        : link_(link) {
+        if (std::filesystem::is_symlink(link_))
+            std::filesystem::remove(link_);
+        std::filesystem::create_directory_symlink(target, link_);
+    }
+    ~TemporaryFolderLink() {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
+    TemporaryFolderLink(const TemporaryFolderLink&) = delete;
+    TemporaryFolderLink& operator=(const TemporaryFolderLink&) = delete;
+
+private:
+    std::filesystem::path link_;
+};
 
 class MediaInfoCLITest : public ::testing::Test {
 protected:
@@ -172,12 +194,16 @@
     const auto link = programsFolder() / "Helpers";
     // The link is resolved each time usual() runs. The same link is read while its target is
     // private and again after it becomes writable by everyone.
-    std::filesystem::create_directory_symlink(folder / "x", link);
-    const auto trusted = texts(MediaInfoCLI::Tool::usual().candidates);
-    std::filesystem::permissions(folder / "x", std::filesystem::perms::all);
-    const auto others = texts(MediaInfoCLI::Tool::usual().candidates);
-    // Removed before the checks so the shared programs folder is left as it was for other tests.
-    std::filesystem::remove(link);
+    std::vector<std::string> trusted;
+    std::vector<std::string> others;
+    {
+        // Gone before the checks, and after an exception too, so the shared programs folder is
+        // left without it for other tests.
+        const TemporaryFolderLink made(folder / "x", link);
+        trusted = texts(MediaInfoCLI::Tool::usual().candidates);
+        std::filesystem::permissions(folder / "x", std::filesystem::perms::all);
+        others = texts(MediaInfoCLI::Tool::usual().candidates);
+    }
     EXPECT_THAT(trusted, Contains((folder / "x/mediainfo").native()));
     EXPECT_THAT(others, Not(Contains((folder / "x/mediainfo").native())));
     for (const auto& found : {trusted, others})
